The genre lookup tests should follow what one run learns into the next run on the same application. A later run should serve a stored genre without asking the catalogues. An artist stored as not found should be dropped or asked again, as the caller chooses. Checking this also needs each lookup's own catalogue requests, because today only the recorded events start afresh with each lookup.

`LookupRun` holds one application and one fake catalogue, and its `lookup` helper may be called several times on them. It clears the recorded events first, so anything read from `app.events` belongs to the latest call. The fake's requests get no such treatment: `fake->requests()` keeps growing for the life of the object. A test with several lookups therefore has to work out by hand which requests belong to which call.

That matters for the behaviour I want to pin down. The genre cache exists so that a run benefits from an earlier one, and `write_genre_cache_changes` stores the empty text for an artist nobody could place. Rows put in by a test through `store` exercise the reading side, but they say little about whether the rows a lookup writes are the ones the next lookup recognises. Chaining real runs covers both sides, including the key under which the artist is saved.

The fake offers no way to forget its requests, unlike `RecordingEvents`, which has `clear`. Adding one would mean changing a shared support class for the sake of one fixture. Instead I let `lookup` note how many requests had arrived before it starts, in `asked_before`, and add `asked()`, which returns the `briefs` of the requests after that point. The full list stays available through the fake for tests that want it. The count is safe to take there because `lookup_genres` blocks until its catalogues have been asked, so an earlier call has no request still to send.

The new test uses two artists without titles. The US iTunes answer gives "Pop" for Zorglub, and nothing is found for Nobody. The first run makes 2 requests for Zorglub and 3 for Nobody, so `asked()` has 5 entries. I check only that number, since the two artists are in flight together and their requests can mix. The second run spells the names "ZORGLUB" and "NOBODY" and passes false for `retry_empty`: it must return the same `zorglub` entry and `asked()` must be empty. The third run leaves `retry_empty` at true, so only Nobody goes online and its three requests come in a fixed order that can be compared exactly. At that point `fake->requests()` holds 8 entries, while `asked()` gives just the last 3.

Two details are worth pinning as well. The changed capitals in the second run show that the saved key is found whatever the ASCII case, which `genre_cache_key` promises. After the third run the cache must still hold "Pop" for `zorglub` and the empty text for `nobody`, so a repeated search that finds nothing neither loses a row nor adds one. I leave the progress events out of this test: whether their total counts artists served from the cache is a separate question that would still have to be checked.

@@ -66,16 +66,24 @@
   test::TestApp app;
   std::unique_ptr<test::FakeCatalogue> fake;
   std::unique_ptr<test::ScopedEnv> env;
+  // How many requests the fake had recorded when the latest lookup started.
+  std::size_t asked_before = 0;
 
   explicit LookupRun(test::CatalogueResponder responder)
       : fake(std::make_unique<test::FakeCatalogue>(std::move(responder))),
         env(std::make_unique<test::ScopedEnv>(fake->env())) {}
 
   GenreMap lookup(std::vector<GenreLookupItem> items, bool retry_empty = true) {
-    // Each lookup starts with an empty event list, so the helpers below report the latest run
-    // alone.
+    // Each lookup starts with an empty event list and notes the requests made before it, so the
+    // helpers below report the events and requests of the latest run alone.
     app.events.clear();
+    asked_before = fake->requests().size();
     return lookup_genres(*app.app, std::move(items), retry_empty);
+  }
+  std::vector<std::string> asked() {
+    std::vector<std::string> out = briefs(*fake);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(asked_before));
+    return out;
   }
   GenreCacheMap cache() { return *read_genre_cache_rows(*app.app->state<DbState>()); }
   // A failed write leaves this helper and not the calling test, as ASSERT_TRUE returns from the
@@ -210,6 +218,25 @@
   EXPECT_EQ(cache.at("dropped"), "");
 }
 
+TEST(GenreLookupRun, ALaterRunStartsFromWhatTheFirstStored) {
+  LookupRun run(answering({{"itunes musicArtist us Zorglub", itunes_genre("Zorglub", "Pop")}}));
+  const GenreMap placed = {{"zorglub", "Pop"}};
+
+  // Two requests for Zorglub and three for Nobody; the two artists' requests may mix.
+  EXPECT_EQ(run.lookup({{"Zorglub", std::nullopt}, {"Nobody", std::nullopt}}), placed);
+  EXPECT_EQ(run.asked().size(), 5u);
+
+  // Without retry_empty the stored rows answer for both, whatever the ASCII case of the names.
+  EXPECT_EQ(run.lookup({{"ZORGLUB", std::nullopt}, {"NOBODY", std::nullopt}}, false), placed);
+  EXPECT_TRUE(run.asked().empty());
+
+  // With it only the artist nobody placed is asked about again.
+  EXPECT_EQ(run.lookup({{"Zorglub", std::nullopt}, {"Nobody", std::nullopt}}), placed);
+  EXPECT_EQ(run.asked(), (std::vector<std::string>{"itunes musicArtist fr Nobody", "itunes musicArtist us Nobody",
+                                                   "deezer Nobody"}));
+  EXPECT_EQ(run.cache(), (GenreCacheMap{{"nobody", ""}, {"zorglub", "Pop"}}));
+}
+
 TEST(GenreLookupRun, KeysFoldOnlyAsciiAndBlankArtistsGoOnline) {
   LookupRun run(nothing_found);
   // None of the four has a title, so each takes 3 requests, 4 x 3 = 12. The artist of only a space
